The scripted Jolokia handle in the status tests has no short way to act like a node that answers only a few attributes, or none. A metric name in neither of its maps reads 0 without an error, so a test must list each failing row by hand. We want a setting on the handle that turns unlisted names into row errors, off by default. We also want poller tests for a tick where just the two CQL statement totals can be read, and for a tick where no row can be read, followed by recovery. Partly answering nodes matter because missing data must not pass for zeros.

`ScriptedDB::BulkReadRequest` decides each row in two steps. A name in `errs` becomes a row error, and a name in `values` gets its number. Any other name keeps the 0 it was reset to, has no error, and still sets `any` to true. That default suits tests that care about a handful of metrics and want the rest quiet. It also means the handle treats an attribute nobody mentioned as one that was read successfully as zero.

The two meanings differ for the poller. A zero is a real reading that is merely left out of the sample, whereas a row error means the value is unknown, and a derived metric that depends on it should be left out as well. The program's tables hold 189 rows, so scripting a node that answers two of them currently means putting the other 187 names into `errs`. The "all requests failed" return at the end of the method has the same cost, because it is reached only when every row has an error.

The `fail` member does not fill this gap. It returns before any row is touched, so it models a refused connection or an unreadable reply. The case I want is a reply that arrives and has its rows judged one by one, with most or all of them failing. A test could loop over `p.rows()` and fill `errs` itself, but each test would then repeat that loop and have to skip the names it wants to keep. An optional text on the handle, `rest_err`, says the same thing in one assignment and sits naturally beside `errs` and `fail`.

The order of the checks stays the same. `errs` is consulted first, so a name listed there keeps its own error text even when `rest_err` is set. `values` comes next, and a listed value counts as read, including a listed 0. Only a name that is in neither map reaches the new branch, which stores the error and continues without setting `any`. While `rest_err` is empty that branch is never taken, so tests that do not set it get the same rows and the same return value. The comment that says an unlisted name reads 0 needs the exception spelled out, and the description at the top should mention the new ability.

Two inputs show the difference. With 1000 for `cql.regularstatements.executed.tput` and 500 for `cql.preparedstatements.executed.tput`, the handle today returns 0 without an error for `cluster.node.up.count`. With `rest_err` set to "missing value attr", that row carries the error and the two totals are still read. With both maps empty, the handle today returns `Ok()` with every value at 0. With `rest_err` set, no row sets `any`, and the call returns "all requests failed".

The first new test pins down the partial reply. The sample should hold exactly three points: the two totals and `cql.statements.executed.tput` at 1500. The exact count matters, because it would expose an in-flight count or a node-up percentage made from inputs that were never read. The test also passes a fault queue of capacity 1 and expects it to stay empty. An observation carries the statements in flight, and that number is unknown here. Since a sample still goes out, the check-in state should be "OK".

The second new test covers the reply in which every row fails. It expects no sample, the "Error" state and the warning "could not fetch metrics: all requests failed", which has the same form as the warning for a refused connection. It then clears `rest_err`, gives the regular statements total the value 10 and ticks the same poller one second later. The executed total should be 10 and the state "OK", which shows that row errors from the failed tick do not linger.

I leave the blocked-task rate out of the recovery check. What the poller should remember of that total across a failed read is a separate question, and these tests should not settle it by accident. The recovery tick therefore checks only the executed total and the state. The change stays within the test code, so the poller itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the status tables, the template filling and the poller against a scripted Jolokia handle.
  * ScriptedDB answers every bulk read from maps of values and row errors keyed by full metric name,
- * and CaptureSink keeps the log lines so tests can look for warnings and debug lines. PollerTest
+ * and can fail every row that neither map names. CaptureSink keeps the log lines so tests can look
+ * for warnings and debug lines. PollerTest
  * points the log at the capture sink at debug level and starts the "getStatus" check-in state
  * before each test, then restores the sink and info level afterwards. Poller tests call tick
  * directly and take the sent sample, if any, with TryRecv; one runs getStatus on its own thread.
@@ -49,7 +50,8 @@
  public:
   using cassaDB::BulkReadRequest;
   // Resets each row's error and value first, so nothing carries over from the last tick. A name in
-  // errs becomes a row error, and a name in neither map reads 0 with no error.
+  // errs becomes a row error, and a name in neither map reads 0 with no error, unless rest_err is
+  // set: it then becomes a row error too.
   Status BulkReadRequest(std::span<singleRequest> rows, std::string_view body) override {
     last_body.assign(body);
     ++calls;
@@ -64,7 +66,12 @@
         r.err = Error(it->second);
         continue;
       }
-      if (auto it = values.find(r.value.Name); it != values.end()) r.value.Value = it->second;
+      if (auto it = values.find(r.value.Name); it != values.end()) {
+        r.value.Value = it->second;
+      } else if (rest_err) {
+        r.err = Error(*rest_err);
+        continue;
+      }
       // Any row without an error counts, even a zero. So an all-zero read still succeeds, and only
       // a read where every row failed gets "all requests failed".
       any = true;
@@ -81,6 +88,8 @@
   // Keys are full metric names, written as P + name.
   std::map<std::string, double> values;
   std::map<std::string, std::string> errs;
+  // When set, the row error of every name in neither map.
+  std::optional<std::string> rest_err;
   std::optional<std::string> fail;
   // Kept so a test can compare it with the body built from the rows.
   std::string last_body;
@@ -450,6 +459,40 @@
       "] could not fetch metrics: Post \"http://127.0.0.1:8778/jolokia/\": connection refused"));
 }
 
+// A node that answers only the two CQL totals: the sample holds them and the one derived metric
+// made from them, and nothing made from rows that were not read.
+TEST_F(PollerTest, OnlyTheReadRowsCount) {
+  statusPoller p(db_, 1);
+  db_.values = {{P + "cql.regularstatements.executed.tput", 1000},
+                {P + "cql.preparedstatements.executed.tput", 500}};
+  db_.rest_err = "missing value attr";
+  Chan<faultObservation> faults(1);
+  auto s = tick(p, 10, &faults);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Points.size(), 3u);
+  EXPECT_EQ(s->Points.at(P + "cql.statements.executed.tput").Value, 1500);
+  // Statements in flight are unknown, so there is no observation to offer.
+  EXPECT_FALSE(faults.TryRecv());
+  EXPECT_EQ(state_->Get(), "OK");
+}
+
+// Every row fails, then the node answers again.
+TEST_F(PollerTest, RecoversAfterEveryRowFailed) {
+  statusPoller p(db_, 1);
+  db_.rest_err = "missing value attr";
+  EXPECT_FALSE(tick(p, 10));
+  EXPECT_EQ(state_->Get(), "Error");
+  EXPECT_TRUE(sink_->Has("could not fetch metrics: all requests failed"));
+
+  // The row errors of the failed tick must not linger in the poller's rows.
+  db_.rest_err.reset();
+  db_.values = {{P + "cql.regularstatements.executed.tput", 10}};
+  auto s = tick(p, 11);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Points.at(P + "cql.statements.executed.tput").Value, 10);
+  EXPECT_EQ(state_->Get(), "OK");
+}
+
 TEST_F(PollerTest, RefusedObservationStillSendsTheSample) {
   statusPoller p(db_, 1);
   db_.values = {{P + "cql.regularstatements.executed.tput", 10},
